Two main menu tests check that the menu hands back area 1, but the program state already holds area 1 before the menu runs. The check after a refused area and the one after an unwind would therefore pass even if the menu never reported its pick. Both should fail in that case, and both situations should also be tested with a pick of some other area.

Both tests compare CurrentArea with 1 after the run, and ProgramWide initialises CurrentArea to 1. Neither WorkingOnAreaOne nor the lines around these checks seem to give it another value, so the comparison cannot tell a pick that was written from a field that nobody touched. Ended::Returned only says that MainMenu came back, and it also comes back when an area record cannot be read. The area checks are meant to prove which block was picked, and at present they do not.

Setting CurrentArea to 0 before the run is the smallest cure. Zero is no area and no MainChoice, so a later 1 can only come from the menu. Take the refusal script "{Right}{Enter}{Enter}{Left}{Enter}" with a menu that returns without storing its pick. Under the present lines CurrentArea is 1 before and after, and the check passes. Under the new lines it is 0 before and after, and the check fails. With the menu working properly, the value goes from 0 to 1. I prefer this to changing the default in ProgramWide, because the program itself starts from that value and the weakness belongs to the tests.

The refusal test should also say how the block was picked, so I check that EntryMode is 1, the value for a block's title. That field starts at 0, so the check carries weight without any preparation. I leave CurrentTopic alone: it starts at 0 and a title gives topic 0, so checking it here would repeat the same mistake.

Clearing the field still leaves each test knowing one answer only, area 1. For the refusal I therefore add a run with area 4 being worked on and the menu opened on block 5. The first Enter has to be refused, the second closes the message, Left moves to block 4 and the last Enter picks it. If block 5 were accepted, the menu would return at once with area 5, so the expected 4 covers the refusal as well as the pick. For the unwind I add a run that types Left before Enter. Left from block 1 wraps round to block 10, so the result should be kTextFile, which also shows that the menu takes a movement key after the unwind and not just the Enter.

The existing checks stay, including those on the two flags that the unwind clears. The new expectations rest on the rules these tests already rely on: an area past the working area is refused, Left steps back one block, and a title gives entry mode 1. One thing still has to be checked by running the tests: that MainMenu does not itself depend on CurrentArea when it starts. That is unlikely, since the field is where the menu puts its answer. No program code has to change for any of this.

@@ -184,11 +184,25 @@
   EXPECT_EQ(TrimRight(t.Text(27, 11, 28)), "Do working area first");
   TestProgram again;
   WorkingOnAreaOne(again);
+  // The state starts with area 1, the very area picked here. Cleared, it can only become 1 again
+  // through the pick.
+  again.p.g.CurrentArea = 0;
   // The second Enter only closes the message. Left and the third Enter then pick block 1, which
   // shows that a refusal does not end the menu.
   again.Type("{Right}{Enter}{Enter}{Left}{Enter}");  // after the message the menu runs on
   EXPECT_EQ(again.Run(MainMenu), Ended::Returned);
   EXPECT_EQ(again.p.g.CurrentArea, 1);
+  EXPECT_EQ(again.p.g.EntryMode, 1);
+  // The same one block past a later working area. Were block 5 not refused, the first Enter would
+  // end the menu with area 5.
+  TestProgram later;
+  WorkingOnAreaFour(later);
+  later.p.g.CurrentArea = 0;
+  later.p.g.MainMenuBlock = 5;
+  later.Type("{Enter}{Enter}{Left}{Enter}");
+  EXPECT_EQ(later.Run(MainMenu), Ended::Returned);
+  EXPECT_EQ(later.p.g.CurrentArea, 4);
+  EXPECT_EQ(later.p.g.EntryMode, 1);
 }
 
 // Left and Right run through blocks 1 to 10 in order and wrap round. Up and Down follow the
@@ -326,12 +340,25 @@
   WorkingOnAreaOne(t);
   t.p.g.UnwindToMainMenu = true;
   t.p.g.AltWEnabled = true;
+  // Cleared because the state starts with area 1, which is also the area picked here.
+  t.p.g.CurrentArea = 0;
   t.Type("{Enter}");
   EXPECT_EQ(t.Run(MainMenu), Ended::Returned);
   EXPECT_EQ(t.p.g.CurrentArea, 1);
   EXPECT_EQ(t.p.g.EntryMode, 1);
   EXPECT_FALSE(t.p.g.UnwindToMainMenu);
   EXPECT_FALSE(t.p.g.AltWEnabled);
+
+  // The bar moves as usual too: Left wraps round from block 1 to the text file block.
+  TestProgram moved;
+  WorkingOnAreaOne(moved);
+  moved.p.g.UnwindToMainMenu = true;
+  moved.p.g.AltWEnabled = true;
+  moved.p.g.CurrentArea = 0;
+  moved.Type("{Left}{Enter}");
+  EXPECT_EQ(moved.Run(MainMenu), Ended::Returned);
+  EXPECT_EQ(moved.p.g.CurrentArea, kTextFile);
+  EXPECT_EQ(moved.p.g.EntryMode, 1);
 }
 
 }  // namespace
